The download fuzz target never passes a body check to `receive_download`, so the path where a complete body is received and then refused gets no fuzzing. Please have every response also delivered with such a check. The check must be asked exactly when the response would otherwise be delivered. It must find the whole body in the file it is given and the target still as it was. Acceptance must replace the target. Refusal must leave the old target, or no file at all, and no temporary file. Existing inputs should keep their meaning, and today's assertions must stay.

The target calls `receive_download` once per input, with `expected` as its last argument. The function accepts one more parameter, a `BodyCheck`, which defaults to `nullptr`. Its contract is that a complete body must satisfy this rule before it replaces the target, and that an error from the rule fails the download. Because the call leaves the parameter out, no input reaches that step. The comment at the top promises that a refused response leaves the target as it was and no temporary file behind, but today that covers only refusals by the response rules or a broken stream.

The gap matters because a refusal by the check comes at a different moment from the others. A bad status line is refused before any body is stored. A check can refuse only after the temporary file holds the whole body, just before the rename. If that ordering were wrong, the target could already be replaced when the refusal arrives, or the finished temporary could stay behind. Neither mistake would show in the present assertions.

The first question is how an input selects the check. I could take another bit from the set-up byte or add a second byte. A second byte would shift the response in any saved input and change what that input tests. The set-up byte already carries the read size, the existing target, the broken stream and the known length, so a bit taken from the read size would tie some sizes to the check and take them away from the plain delivery. I prefer to leave the input format alone and deliver each response twice, first exactly as now and then with the check. This costs a second delivery per input, but the plain delivery loses no coverage.

Both deliveries must start from the same folder. If the second one ran on what the first left behind, a successful first delivery would already have put `body` in the target, and a premature replacement would be invisible because old and new content would be equal. The code that empties the folder and writes the previous file therefore moves into a helper, `lay_out`, which runs before each delivery. The scripted stream error is also needed twice, so it becomes a local, `error_at_end`, and both memory streams end in the same way.

The check needs a verdict that depends on the input, so that acceptance and refusal are both reached. I let `even_length` accept a body with an even number of bytes and refuse one with an odd number. The rule is deterministic, needs no input bit, and is trivial for the harness to predict. A check that always refused would miss the case where acceptance must still deliver. Running one delivery for each verdict would add a third pass without exercising another path.

`BodyCheck` is a plain function pointer that receives only a path, so a capturing lambda cannot serve. What the check compares against has to live at namespace scope, as `reported` already does for the progress callback. I keep it in one small struct, `awaited`, with the target, the body, the old content, whether a target existed, and a flag recording that the check was asked. Assigning the whole struct before the delivery also resets the flag, so nothing carries over from an earlier input.

Inside the check I can observe something that the final state alone cannot show. The received file must contain exactly `body`, the target must exist only if it existed before, and an existing one must still hold the old text. After the call, `awaited.asked` must equal `delivers`: a body that is cut short or whose stream breaks must not be put to the check, and a deliverable one must not skip it. I record only whether the check was asked and not how often, because the contract does not state a count.

Take a response with status 200, no Content-Length and the body `abc`, with an existing target, an unbroken stream and no known length. At present it is delivered once, the target becomes `abc`, and the input is finished. With the new code the same delivery happens first. The folder is then laid out again, the check sees three bytes and refuses them, and the target must still read `the previous file` with one entry in the folder. With the body `abcd`, both deliveries succeed and the target ends as `abcd`.

If the same `abc` arrives with a Content-Length of 4, `delivers` is false. The first delivery must fail as it does now. The second must fail as well, and `asked` must stay false.

A missing target needs care, because `contents` answers an empty string for a file that does not exist, which is also what an empty delivered body gives. The entry count separates the two cases: it must be one when the checked delivery succeeded or a target existed, and zero otherwise. An empty body has even length, so it is accepted and must leave one file. I do not compare the refusal's error text, since the contract says only that the error fails the download and the wording could probably gain a prefix.

@@ -2,7 +2,9 @@
 // Transfer-Encoding and Content-Length decide whether the file is delivered.
 // Fed from memory through the stream interface, the outcome must match those
 // rules, and a refused or broken response must leave the target as it was and
-// no temporary file behind.
+// no temporary file behind. A check on the received body is asked only about
+// one that would be delivered, before the target changes, and its refusal
+// leaves as little behind as any other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,38 @@
     return n;
 }
 
+// The folder as every delivery finds it: empty, or with the previous target.
+void lay_out(const fs::path& target, bool existing, const std::string& old) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    if (existing) {
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << old;
+    }
+}
+
+// What the check below must find; it is handed only a path.
+struct Awaited {
+    fs::path target;
+    std::string body;
+    std::string old;
+    bool existing = false;
+    bool asked = false;  // set by the check
+};
+Awaited awaited;
+
+// A check that accepts a body of even length. It must be given the whole
+// body while the target is still as it was.
+Result<> even_length(const fs::path& received) {
+    awaited.asked = true;
+    if (contents(received) != awaited.body) std::abort();
+    if (fs::exists(awaited.target) != awaited.existing) std::abort();
+    if (awaited.existing && contents(awaited.target) != awaited.old) std::abort();
+    if (awaited.body.size() % 2 != 0) return fail("the body has an odd length");
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +94,9 @@
     const bool sized = data[0] & 0x80;
     const std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
     const fs::path target = folder / "data" / "patch_01.tre";
     const std::string old = "the previous file";
-    if (existing) {
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << old;
-    }
+    lay_out(target, existing, old);
 
     // What the rules say should happen, from the pieces on their own.
     // The header block ends at its first blank line, or where it may be no longer.
@@ -86,8 +114,9 @@
 
     reported.clear();
     const TransferContext context{AppHandle{}, "data/patch_01.tre", 1, 1};
-    test::MemoryStream stream(
-        response, piece, broken ? std::optional<std::string>("Connection reset by peer (os error 104)") : std::nullopt);
+    const auto error_at_end =
+        broken ? std::optional<std::string>("Connection reset by peer (os error 104)") : std::nullopt;
+    test::MemoryStream stream(response, piece, error_at_end);
     const auto result = receive_download(stream, target, context, record, expected);
 
     if (result.has_value() != delivers) std::abort();
@@ -100,5 +129,16 @@
     } else if (entries_in(folder) != 0) {
         std::abort();
     }
+
+    // Once more from the same start, with a check on the body: asked only
+    // about a body that would be delivered, it has the last word.
+    lay_out(target, existing, old);
+    awaited = {target, body, old, existing};
+    test::MemoryStream again(response, piece, error_at_end);
+    const auto checked = receive_download(again, target, context, record, expected, even_length);
+    if (awaited.asked != delivers) std::abort();
+    if (checked.has_value() != (delivers && body.size() % 2 == 0)) std::abort();
+    const std::string left = checked ? body : existing ? old : std::string();
+    if (contents(target) != left || entries_in(folder) != std::size_t{checked || existing}) std::abort();
     return 0;
 }
